The signal test in the end-to-end suite starts the agent in a session and process group separate from the harness's own, and cleans that group up only in the last statement of the loop body. If an assertion stops the test before that, the agent, its helpers and its Runtimes can go on running against a folder that is being deleted, and disturb later tests. However the test ends, the processes of that terminal should be gone before the test's folder and driver are torn down. An unreadable group id should fail a check rather than throw. Cover the clean-up with a case of its own.

The test plays a terminal by running the program under `setsid --wait`, so the shell and the agent live in a session and process group of their own. That separation is the point of the test, but it also puts them out of the harness's reach. The harness stops a child by the process group it started, and here that group holds only the wrapper, not the shell or the agent.

The present code makes up for this with `::kill(-group, SIGKILL)` as the last statement of the loop body. It is an ordinary statement, so it runs only when nothing before it has left the test body. An `ASSERT_*` returns from the test body at once, and an exception from `std::stol` leaves it just as abruptly. In both cases the kill is skipped, although those are the cases in which something is most likely to be still running.

Take a concrete failure. Suppose the group-leader file holds `4711` and the agent does not react to SIGINT. The wait for `exit-status` gives up after 180 seconds, its `ASSERT_TRUE` returns, and nothing sends SIGKILL to group 4711. The `DrivenApp` and the `TempDir` are then destroyed while the agent probably still writes into the data folder. With the new lines the same return destroys a `TerminalSession`, which reads 4711 from the file, kills that group and waits for its processes to end.

A destructor is the natural tool, because it runs on a normal end, on an early return and on an unwinding exception alike. Repeating the kill before each assertion would be noisy and easy to forget in the next check. A fixture with `TearDown` would not fit well either: the test goes through two signals in one body and needs a fresh folder and program for each, so the clean-up belongs to the scope of one loop pass.

The position of the object matters. I declare it right after `app` and before `app.start()`. Locals are destroyed in reverse order, so the terminal's processes end first, then the driver and display go, and the folder goes last. Because it exists before the start, it also covers a start that fails after the program is already up, for example when the page never gets its bridge. For the same reason it cannot be given the group id in its constructor. It keeps the path of the group-leader file and reads the id when it is needed.

Killing the group alone is not quite enough. The test itself checks that each Runtime leads a group of its own, so a signal to the terminal's group does not reach the Runtimes. They should end once the agent's death closes their standard input, but a failing test is a poor moment to rely on that. So the destructor takes the leader's `process_tree` first, while parentage still links everything to the shell, then kills the group, and then kills each process of that tree. The group kill stays necessary because after a successful pass the shell is usually gone and the tree is empty, while a helper may still be left in the group.

After the kills the destructor waits up to 30 seconds until `process_gone` holds for each process of the tree. That helper counts a zombie as ended, which is right here, since who reaps an orphan depends on the machine. If a process survives, an `EXPECT_TRUE` reports it. It has to be the non-fatal form, because a fatal assertion contains a `return` with a value and does not compile in a destructor.

The id needs care, since it is negated and passed to `kill`. A value of 1 would address every process the user may signal, and 0 would address the test's own group. `group()` therefore gives 0 for a missing or empty file, and the destructor does nothing for any value up to 1. For an empty group-leader file, the present `std::stol` throws `std::invalid_argument`, which says little about the cause. Under the new lines `group()` gives 0 and `ASSERT_GT(group, 1)` fails with a message that names the file. The lock file is still read with `std::stol`; if that throws, the unwinding now cleans up as well.

The harness may try a start again when a port is taken. Each attempt's shell overwrites the group-leader file, so the destructor knows only the latest terminal. That is sufficient, because the harness ends every process of a failed attempt before the next one.

The clean-up deserves a test of its own, since in a healthy run the signal test barely exercises it. The new case needs no agent: a shell under `setsid --wait` writes its id and starts two `sleep 600` processes, one of them in a group of its own as a Runtime would be. It waits until the tree has three processes, two of which lead a group, and then leaves the scope. All three must be gone afterwards. A clean-up that only killed the group would probably leave the separate `sleep` running and fail this case.

The checks of the signal test itself stay as they are, including the exit status `0\n` and the records of both Runtimes. The final kill and its comment move into the destructor, which runs at the same point on success, directly after the last check. The wrapper's comment also gains a sentence on the group-leader file, because the clean-up now depends on it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "../../quorbelin-agent-core/tests/supervision_fixture.hpp"
 #include "support/driven_app.hpp"
@@ -24,6 +26,8 @@
 using testing::TempDir;
 using testing::install_fake_runtime;
 using testing::kTestProgram;
+using testing::process_gone;
+using testing::process_tree;
 using testing::read_file;
 using testing::wait_until;
 using testing::write_registry;
@@ -31,7 +35,8 @@
 // Plays a terminal: the program runs in a session and process group of their own, led by a
 // shell that waits for it and writes its exit status (the shell sits out the signal, as an
 // interactive shell does, and so can still write the status afterwards). The wrapper the
-// harness started waits for that session to end, so it runs as long as the program does.
+// harness started waits for that session to end, so it runs as long as the program does. The
+// shell writes its process id, which is the group's id too, to <root>/group-leader.
 void write_terminal_wrapper(const std::filesystem::path& root, const testing::InstancePorts& ports) {
   const auto data = root / "data", files = root / "files", status = root / "exit-status";
   const auto group = root / "group-leader";
@@ -47,12 +52,65 @@
   ::chmod((root / "app.sh").c_str(), 0755);
 }
 
+// The terminal's session, which the harness cannot end: it stops the wrapper's process group
+// only. Whatever still runs of the session is killed when this goes out of scope, so a test
+// that stops at a failed check leaves nothing behind either.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::filesystem::path& root) : leader_file_(root / "group-leader") {}
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    const pid_t leader = group();
+    if (leader <= 1) return;  // no shell ever ran; kill() gives -1 and 0 meanings of their own
+    // The Runtimes are in groups of their own: they are found as descendants of the shell.
+    const std::vector<pid_t> tree = process_tree(leader);
+    // The group as well: it may outlive its shell (WebKit's helpers end with the agent).
+    ::kill(-leader, SIGKILL);
+    for (pid_t p : tree) ::kill(p, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return std::all_of(tree.begin(), tree.end(), process_gone); }, 30s))
+        << "processes of the terminal's session " << leader << " still run";
+  }
+
+  // The id of the terminal's process group; 0 while the shell has not written it.
+  pid_t group() const {
+    std::ifstream in(leader_file_);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+  }
+
+ private:
+  std::filesystem::path leader_file_;
+};
+
+TEST(TerminalSignalsE2E, ATerminalLeftEarlyTakesItsProcessesWithIt) {
+  TempDir tmp;
+  // One process in the terminal's group and one, like a Runtime, in a group of its own.
+  auto wrapper = testing::Child::spawn(
+      {"/bin/sh", "-c",
+       "exec setsid --wait /bin/sh -c 'echo $$ > \"$0\"; setsid sleep 600 & sleep 600; :' \"$0\"",
+       (tmp.path() / "group-leader").string()},
+      {}, tmp.path() / "terminal.log");
+  std::vector<pid_t> tree;
+  {
+    TerminalSession terminal(tmp.path());
+    ASSERT_TRUE(wait_until([&] {
+      const pid_t leader = terminal.group();
+      tree = leader > 1 ? process_tree(leader) : std::vector<pid_t>();
+      return tree.size() == 3 &&
+             std::count_if(tree.begin(), tree.end(), [](pid_t p) { return ::getpgid(p) == p; }) == 2;
+    }, 30s)) << read_file(tmp.path() / "terminal.log");
+  }
+  for (pid_t p : tree) EXPECT_TRUE(process_gone(p)) << "process " << p << " still runs";
+}
+
 TEST(TerminalSignalsE2E, ASignalToTheTerminalsGroupStopsTheInstancesTheOrderlyWay) {
   ASSERT_TRUE(std::filesystem::exists(testing::kFakeRuntime)) << testing::kFakeRuntime;
   for (int sig : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGHUP");
     TempDir tmp;
     DrivenApp app(tmp.path());
+    TerminalSession terminal(tmp.path());  // after app: it ends before the driver and the folder go
     write_terminal_wrapper(tmp.path(), app.ports());
     install_fake_runtime(app.data());
     write_registry(app.data(), tmp.path() / "files", 2, app.ports());
@@ -72,8 +130,9 @@
     }
 
     pid_t agent = static_cast<pid_t>(std::stol(read_file(app.data() / ".quorbelin-agent.lock")));
-    pid_t group = static_cast<pid_t>(std::stol(read_file(tmp.path() / "group-leader")));
+    pid_t group = terminal.group();
     ASSERT_GT(agent, 1);
+    ASSERT_GT(group, 1) << "no process id in the group-leader file";
     ASSERT_EQ(::getpgid(agent), group);  // the agent is in the terminal's group ...
     for (pid_t r : runtimes) {
       EXPECT_EQ(::getpgid(r), r);        // ... its Runtimes each in a group of their own
@@ -93,8 +152,6 @@
       EXPECT_EQ(record["exit"], json({{"code", 0}, {"reason", "standard input closed"}})) << record.dump();
     }
     for (pid_t r : runtimes) EXPECT_NE(::kill(r, 0), 0) << "Runtime " << r << " still runs";
-    // Whatever the signal left of the group (WebKit's helpers end with the agent).
-    ::kill(-group, SIGKILL);
   }
 }
 
